When GameHost::Start returns false, the host keeps whatever it had already built. An open window, an engine and the process-wide data folder override stay in place until the host is destroyed. Calling Start on a host that already has a run replaces the backend while the old engine still uses it. We want Start to be all or nothing: after a failure the host should be as empty as a new one, and a later Start should end any earlier run cleanly first. LoadScene on a host with no started run should return false with a reason.

The comment at the top of the file states the weakness openly: when Start returns false, everything it had built stays in the members until the destructor releases it. Start has three failure exits: no window backend, an audio load error, and an input script that cannot be loaded. Each of them is a bare return false. The only code that takes a run apart is the body of ~GameHost, so a failed host holds on to its resources for as long as the caller keeps the object.

The data folder override matters most here, because it is process-wide. Take a windowed Start with dataDir set to "/tmp/run1" on a machine without a display. Today options_ is filled, the override is set, CreateWindowBackend returns null and Start returns false. From then on, any code in the process that asks for the data folder is probably sent to "/tmp/run1" until this host dies. With the new code the same call returns false with the same error text, but the override is already cleared and options_ is back to its defaults.

The audio case leaves more behind. The check runs after AudioService::Install on *engine_, so a windowed run with a broken sound definition fails with its backend and engine both alive. The window stays open although the start has been refused. After the change both are released before Start returns.

The second problem is calling Start twice. The window branch assigns the new backend straight to backend_, which destroys the old one while engine_ still holds the old engine. The render system is declared to need a backend that outlives it, so the old engine is left with a dangling reference until it is replaced. scriptPlayer_ has a similar flaw: it is only assigned when options.inputScript is not empty. If the first run has a script and the second has none, the pointer still refers to a player owned by the first engine.

Both problems have the same cause: the teardown order exists only in the destructor. I move it into a file-local function, EndRun, which takes the input source, the engine, the backend and the options by reference. The order stays as it is: the input source, then the engine, then the backend, then the override if dataDir was set. The destructor becomes a single call to it. Start calls it once at the top, and again through a small lambda, fail, at each of its three failure exits.

EndRun has to be a free function with parameters because a private member function would need a declaration in the class header, and I want to leave that header alone. I also considered building everything in local variables and moving them into the members at the very end. Unwinding would then do the cleanup by itself, but nearly every line of Start would have to change, and the override would need its own scope class because it is not an object. With only three exits, return fail() is the smaller change and is easy to check by eye.

EndRun also resets the options to their defaults, which the destructor never had to do. Without that reset, a failed Start would clear the override and the destructor would later clear it again, because dataDir would still be set. If another host had set its own override in between, the second clear would silently remove it. With dataDir empty, a second EndRun finds nothing to undo.

That reset has a consequence at the top of Start. The options parameter is a reference, and a caller restarting with the same settings could pass the host's own copy back, if the class hands it out. EndRun would then empty the very object that Start is about to read. So I copy the options first, end the earlier run, and move the copy into options_. In that case the reference refers to options_ again with the right values, and for any other caller nothing differs.

The order inside the audio exit matters too. The text returned by audio.LoadError() belongs to the service, which lives in the engine. It must be copied into error before fail destroys that engine, and the assignment already comes first. scriptPlayer_ needs no handling in fail: Start sets it to null at the top and only assigns it after the script has loaded, which is past the last failure exit.

LoadScene dereferences engine_ without a check. Until now a host whose audio had failed still had an engine at that point, but from now on it has none, so the call would go through a null pointer. I make LoadScene return false with a message when there is no engine. The check comes before RunReport::Reset, so a refused load leaves the report untouched. A caller that touches the engine after a failed Start in some other way still has to be checked for; most probably print the error and exit.

A test can cover this headlessly by passing a script path that does not exist, with dataDir set. Start should return false with the loader's message, LoadScene should then return false with a non-empty error, and the data folder should be the default one while the host is still alive. A second Start on the same host with no script should succeed and load a scene. A further test should start a host with a valid script, start it again without one, and expect InputScriptErrors to be empty.

@@ -1,8 +1,9 @@
 /*
  * Builds and owns what a run needs: the render backend, the engine with its systems, and scripted,
- * automatic or window input as the options ask. Start has to succeed before LoadScene, which uses
- * the engine without a check. When Start returns false, whatever it had already built stays in the
- * members until the destructor releases it.
+ * automatic or window input as the options ask. Start is all or nothing: when it returns false,
+ * whatever it had already built is released again and the host is as empty as a new one. Start on a
+ * host that already has a run ends that run first. LoadScene needs a started run and refuses
+ * without one.
  */
 #include "scenes/GameHost.h"
 
@@ -24,21 +25,45 @@
 
 namespace nilo {
 
+namespace {
+
+// Ends a host's run, if it has one, and leaves these members as they are in a new host. The
+// destructor and Start share it, so a run is always taken apart in the same order.
+void EndRun(std::unique_ptr<engine::SdlInputSource>& sdlInput, std::unique_ptr<engine::Engine>& engine,
+            std::unique_ptr<engine::RenderBackend>& backend, GameHostOptions& options) {
+    // The engine's systems may hold the backend; the engine goes first.
+    sdlInput.reset();
+    engine.reset();
+    backend.reset();
+    // The override is process-wide state, so it is undone only if this host's options asked for
+    // it, and only once the engine is gone.
+    if (!options.dataDir.empty()) engine::ClearDataFolderOverride();
+    // Forgotten too, so that a second call does not clear an override another host has set since.
+    options = GameHostOptions{};
+}
+
+}  // namespace
+
 GameHost::GameHost() = default;
 
 GameHost::~GameHost() {
-    // The engine's systems may hold the backend; the engine goes first.
-    sdlInput_.reset();
-    engine_.reset();
-    backend_.reset();
-    // The override is process-wide state, so it is undone only if this host's options asked for
-    // it, and only once the engine is gone.
-    if (!options_.dataDir.empty()) engine::ClearDataFolderOverride();
+    EndRun(sdlInput_, engine_, backend_, options_);
 }
 
 bool GameHost::Start(const GameHostOptions& options, std::string& error) {
-    // Kept as a copy because the destructor needs dataDir to decide whether to clear the override.
-    options_ = options;
+    // Copied before EndRun empties options_, so that a caller may pass this host's own options.
+    GameHostOptions next = options;
+    // An earlier run ends before the new one begins: one engine runs at a time, and the old one
+    // still refers to the old backend. The script player goes with the engine that owns it.
+    scriptPlayer_ = nullptr;
+    EndRun(sdlInput_, engine_, backend_, options_);
+    // Every early return below goes through fail, which releases what has been built so far.
+    auto fail = [this] {
+        EndRun(sdlInput_, engine_, backend_, options_);
+        return false;
+    };
+    // Kept because EndRun needs dataDir to decide whether to clear the override.
+    options_ = std::move(next);
     // Both stores live in the data folder; a run given its own folder never touches the player's.
     if (!options.dataDir.empty()) engine::SetDataFolderOverride(options.dataDir);
     if (options.headless) {
@@ -51,7 +76,7 @@
         w.width = options.width;
         w.height = options.height;
         backend_ = engine::CreateWindowBackend(w, error);
-        if (!backend_) return false;
+        if (!backend_) return fail();
     }
     engine::EngineOptions eo;
     eo.assetDir = options.assetDir;
@@ -68,12 +93,13 @@
         engine::AudioService::Install(*engine_, options.headless ? engine::AudioOutput::Null : engine::AudioOutput::Device);
     // An audio load error stops the start even in a headless run, where the output is Null.
     if (!audio.LoadError().empty()) {
+        // Copied out first: the audio service goes with the engine.
         error = audio.LoadError();
-        return false;
+        return fail();
     }
     if (!options.inputScript.empty()) {
         auto script = engine::LoadInputScript(options.inputScript, error);
-        if (!script) return false;
+        if (!script) return fail();
         // The script itself is moved into the player; the host keeps just a pointer, so that
         // InputScriptErrors can ask for the errors later.
         scriptPlayer_ = &engine::PlayInputScript(*engine_, std::move(*script));
@@ -93,6 +119,11 @@
 }
 
 bool GameHost::LoadScene(const std::string& name, std::string& error) {
+    // Checked before the reset, so that a refused load leaves the report as it is.
+    if (!engine_) {
+        error = "cannot load scene '" + name + "': no run has been started";
+        return false;
+    }
     // Reset before the load, so that anything reported while the scene loads is not wiped.
     engine::RunReport::Reset(name);
     return engine_->Loader().LoadSceneNow(name, engine::LoadMode::Single, &error) != nullptr;
